Four of the eye enrolment tests exercise only the left eye's candidate table and hit log: folding a costlier earlier candidate into a later one, dropping new hits when the table is full, growing the hit log, and rounding the mean in localisation. The right eye has its own functions and its own tables, so a mistake on that side alone would pass these tests unnoticed. Please have these four cases check the right side as well, with the same inputs and expected values, and keep every left-side check. Results should be reported separately for each side.

The detector keeps two complete sets of enrolment state. There is `ed_enrollLeft` with `m_nEyeLeftCandidateCount`, `m_nEyeLeftTotal` and the other left tables, and there is `ed_enrollRight` with its own counterparts. These are separate globals and separate entry points, so a test that calls only the left function says nothing about the right one. A wrong table name or a missed update in the right half would be invisible to it.

The four tests I am looking at are all written against the left names. `CostlierEarlierCandidateIsMergedIntoTheLater`, `FullTableDropsNewHitsButStillCountsVotes`, `HitLogGrowsPastItsFirstCapacity` and `LocalizeRoundsTheMeanOfTheBetterHits` call `ed_enrollLeft` and read left globals from the first line to the last. These are also the cases where a slip hurts most: a full table, a reallocated log and a merge that invalidates an entry are all bookkeeping at a limit.

The plain solution would be to copy each test and replace Left with Right. I do not want that, because the expected numbers would then exist twice and could drift apart, and a copied test is exactly where a forgotten Left survives unnoticed. I prefer to write each case once and let it run on either set of globals.

For that I need a small description of one side: the enrol function, the localise function, and pointers to the candidate rectangles, the chosen rectangle, the votes, the valid flags, the costs and the three counters. `EnrolSide` holds these, and `kEnrolSides` has the left set at index 0 and the right set at index 1. The order matches the 0/1 side argument that `ed_scan` takes, so nobody has to learn a second convention. Naming the globals in a single table also means that a mix-up of sides can be checked by eye in one place.

The pointers are safe to set up once. The candidate tables are fixed arrays and the counters are plain globals, so their addresses do not change while the program runs. The hit log is different, because its arrays are allocated and presumably move when the log grows. I therefore leave those arrays out of `EnrolSide`. None of the four cases reads them; they need only the total and the limit, which are ordinary integers.

To run a case on both sides I could loop over `kEnrolSides` inside each test body. The second round would then need its own reset of candidates and logs, and a failing `ASSERT_EQ` on the left would end the test before the right side ran. A value-parameterised googletest fixture avoids both problems. `EyeEnrolSide` derives from `EyeEnrol`, so each side gets its own fixture object, with the existing set-up and the `TearDown` that frees the hit logs. Googletest also prints the parameter value on failure, which tells the two sides apart.

The fixture picks its side in a member initialiser through `GetParam()`. This is allowed, because googletest sets the parameter before it constructs the test object. The test bodies then read `side.votes[1]` or `*side.count` where they read a left global today, and the inputs and expected values stay as they are. Run with parameter 0, the cases make the same calls and the same checks on the left globals as before.

Take the rounding case as an example. It enrols hits at x = 10 and x = 11 with cost 1000, and one at x = 13 with cost 9000. The mean cost is 11000 / 3, which truncates to 3666, so only the two cheap hits count, and their mean left edge of 10.5 rounds to 11. Today that is checked in `m_ed_rcLeft.left` alone. With the parameterised test, parameter 0 still checks `m_ed_rcLeft.left`, and parameter 1 requires `m_ed_rcRight.left` to be 11 too. An implementation that truncated only on the right would give 10 there and passes this test today.

The full-table case shows the same gap. It enrols `kEdMaxCandidates` hits 40 pixels apart, then one at x = 1000 that overlaps nothing, and expects the count and the total to stay at `kEdMaxCandidates`. If `ed_enrollRight` lacked that limit, it could write past its tables and this test would still succeed, since it never calls the function. With parameter 1 the extra hit goes to the right table, and the hit at (41, 1) must bring candidate 1 there to two votes and a cost of 100.

One point needs care: right-eye positions are mirrored at some stage, so I have to be sure that the same coordinates are correct for both sides here. The box produced by `ed_localizeRight` is still in quarter coordinates, and the mirroring back belongs to `ed_where`. The bridging test just above the merge case also reads `m_ed_rcRight` directly, with a right edge of 24 and no conversion. So the left numbers should hold unchanged on the right. The merge of an earlier candidate into a later one, the full table and the log growth on that side probably behave as on the left as well, and a run of the tests has to confirm it.

I leave the bridging test alone, since it already works on the right tables and I am after the four cases that never touch them. It stays a `TEST_F` on `EyeEnrol`, so the base fixture needs no parameter and its other users are unaffected.

There is one visible consequence. The four cases move from the `EyeEnrol` suite to `Sides/EyeEnrolSide`, with `/0` for left and `/1` for right at the end of each name. Anyone who filters on the exact old names has to adapt the filter. I accept that, because the suffix is what shows which eye has broken. No new include is needed, as googletest is already included and `uint8_t` and `int32_t` come with the detector header.

@@ -21,6 +21,31 @@
     ed_resetHitLogs();
   }
   void TearDown() override { ed_freeHitLogs(); }
+};
+
+// Enrolment functions, candidate table and hit log counters of one side.
+struct EnrolSide {
+  void (*enroll)(int x, int y, int width, int height, int cost);
+  int (*localize)(uint8_t k);
+  const SMyRect2 *candidate, *chosen;
+  const int32_t *votes, *valid, *cost, *count, *total, *limit;
+};
+
+const EnrolSide kEnrolSides[] = {
+    {ed_enrollLeft, ed_localizeLeft, m_ed_rcLeftCandidate, &m_ed_rcLeft,
+     m_nEyeLeftCandidateIntersectionCount, m_bEyeLeftCandidateValid,
+     m_nEyeLeftCandidateConfidence, &m_nEyeLeftCandidateCount, &m_nEyeLeftTotal,
+     &m_nEyeLeftTotalLimit},
+    {ed_enrollRight, ed_localizeRight, m_ed_rcRightCandidate, &m_ed_rcRight,
+     m_nEyeRightCandidateIntersectionCount, m_bEyeRightCandidateValid,
+     m_nEyeRightCandidateConfidence, &m_nEyeRightCandidateCount, &m_nEyeRightTotal,
+     &m_nEyeRightTotalLimit},
+};
+
+// Runs a case on the left (0) and on the right (1) tables.
+class EyeEnrolSide : public EyeEnrol, public ::testing::WithParamInterface<int> {
+ protected:
+  const EnrolSide& side = kEnrolSides[GetParam()];
 };
 
 TEST(EyeOverlap, ShrinksEachRectangleByAnEighthOfItsWidth) {
@@ -78,51 +103,53 @@
   EXPECT_EQ(m_ed_rcRight.right, 24);
 }
 
-TEST_F(EyeEnrol, CostlierEarlierCandidateIsMergedIntoTheLater) {
-  ed_enrollLeft(0, 0, 16, 16, 7000);
-  ed_enrollLeft(26, 0, 16, 16, 2000);
+TEST_P(EyeEnrolSide, CostlierEarlierCandidateIsMergedIntoTheLater) {
+  side.enroll(0, 0, 16, 16, 7000);
+  side.enroll(26, 0, 16, 16, 2000);
   // A wide hit overlapping both joins candidate 0 (the first overlap) and
   // moves it onto itself; 0 is still costlier than 1, so the merge pass
   // folds 0 into 1.
-  ed_enrollLeft(0, 0, 32, 16, 6000);
-  EXPECT_EQ(m_bEyeLeftCandidateValid[0], 0);
-  EXPECT_EQ(m_bEyeLeftCandidateValid[1], 1);
-  EXPECT_EQ(m_nEyeLeftCandidateIntersectionCount[1], 3);
-  EXPECT_EQ(m_ed_rcLeftCandidate[1].left, 26);  // the survivor keeps its rectangle
-}
-
-TEST_F(EyeEnrol, FullTableDropsNewHitsButStillCountsVotes) {
-  for (int i = 0; i < kEdMaxCandidates; ++i) ed_enrollLeft(i * 40, 0, 16, 16, 5000);
-  ASSERT_EQ(m_nEyeLeftCandidateCount, kEdMaxCandidates);
-  ed_enrollLeft(1000, 0, 16, 16, 100);  // overlaps nothing: dropped
-  EXPECT_EQ(m_nEyeLeftCandidateCount, kEdMaxCandidates);
-  EXPECT_EQ(m_nEyeLeftTotal, kEdMaxCandidates);
-  ed_enrollLeft(41, 1, 16, 16, 100);  // overlaps candidate 1
-  EXPECT_EQ(m_nEyeLeftCandidateIntersectionCount[1], 2);
-  EXPECT_EQ(m_nEyeLeftCandidateConfidence[1], 100);
-}
-
-TEST_F(EyeEnrol, HitLogGrowsPastItsFirstCapacity) {
-  for (int i = 0; i < 450; ++i) ed_enrollLeft(20 + (i % 3), 20, 16, 16, 1000 + (i % 7));
-  EXPECT_EQ(m_nEyeLeftTotal, 450);
-  EXPECT_GE(m_nEyeLeftTotalLimit, 450);
-  EXPECT_EQ(m_nEyeLeftCandidateIntersectionCount[0], 450);
+  side.enroll(0, 0, 32, 16, 6000);
+  EXPECT_EQ(side.valid[0], 0);
+  EXPECT_EQ(side.valid[1], 1);
+  EXPECT_EQ(side.votes[1], 3);
+  EXPECT_EQ(side.candidate[1].left, 26);  // the survivor keeps its rectangle
+}
+
+TEST_P(EyeEnrolSide, FullTableDropsNewHitsButStillCountsVotes) {
+  for (int i = 0; i < kEdMaxCandidates; ++i) side.enroll(i * 40, 0, 16, 16, 5000);
+  ASSERT_EQ(*side.count, kEdMaxCandidates);
+  side.enroll(1000, 0, 16, 16, 100);  // overlaps nothing: dropped
+  EXPECT_EQ(*side.count, kEdMaxCandidates);
+  EXPECT_EQ(*side.total, kEdMaxCandidates);
+  side.enroll(41, 1, 16, 16, 100);  // overlaps candidate 1
+  EXPECT_EQ(side.votes[1], 2);
+  EXPECT_EQ(side.cost[1], 100);
+}
+
+TEST_P(EyeEnrolSide, HitLogGrowsPastItsFirstCapacity) {
+  for (int i = 0; i < 450; ++i) side.enroll(20 + (i % 3), 20, 16, 16, 1000 + (i % 7));
+  EXPECT_EQ(*side.total, 450);
+  EXPECT_GE(*side.limit, 450);
+  EXPECT_EQ(side.votes[0], 450);
   // Mean of costs 1000..1006 cycling: hits at or below the mean decide.
-  EXPECT_EQ(ed_localizeLeft(0), 1002);
-  EXPECT_EQ(m_ed_rcLeft.top, 20);
-  EXPECT_EQ(m_ed_rcLeft.left, 21);
-}
-
-TEST_F(EyeEnrol, LocalizeRoundsTheMeanOfTheBetterHits) {
-  ed_enrollLeft(10, 10, 16, 16, 1000);
-  ed_enrollLeft(11, 11, 16, 16, 1000);
-  ed_enrollLeft(13, 10, 16, 16, 9000);
+  EXPECT_EQ(side.localize(0), 1002);
+  EXPECT_EQ(side.chosen->top, 20);
+  EXPECT_EQ(side.chosen->left, 21);
+}
+
+TEST_P(EyeEnrolSide, LocalizeRoundsTheMeanOfTheBetterHits) {
+  side.enroll(10, 10, 16, 16, 1000);
+  side.enroll(11, 11, 16, 16, 1000);
+  side.enroll(13, 10, 16, 16, 9000);
   // Mean 3666: the two 1000 hits; left (10 + 11) / 2 = 10.5 rounds to 11.
-  EXPECT_EQ(ed_localizeLeft(0), 3666);
-  EXPECT_EQ(m_ed_rcLeft.left, 11);
-  EXPECT_EQ(m_ed_rcLeft.top, 11);
-  EXPECT_EQ(m_ed_rcLeft.right, 27);
-}
+  EXPECT_EQ(side.localize(0), 3666);
+  EXPECT_EQ(side.chosen->left, 11);
+  EXPECT_EQ(side.chosen->top, 11);
+  EXPECT_EQ(side.chosen->right, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EyeEnrolSide, ::testing::Values(0, 1));
 
 TEST(EyeWhere, RightEyeIsMirroredBackFromTheQuarterEdge) {
   m_ed_rcEyeCandidateLeft = {100, 50, 150, 100};
